In the sort-rule table of the contents model test, the rows that change a single entry field spell that change out in two styles. Some write a full lambda per entry, while one row uses a helper that only knows the compressed size. Give these rows one short, uniform way to set a field, so that the compared values stand out. Row names, values and expected results must stay the same.

The rows for factor, compressed size and type each need two entries that differ in one field, and they get them by passing a lambda to `With`. Six of those lambdas are written in full, and they vary in just the member name and the value. The helper `compressed` already wraps this pattern, but it is tied to `CompressedSize`, and just the "compressed ignores size" row uses it. The "compressed" row directly above writes the same assignment by hand. A reader therefore has to look past `[](TZipEntry &e) { ... }` to find the 40 and the 5 that the "factor" row is about.

The cause is that the helper fixes the member and takes just the value as its parameter. Adding a sibling for `Factor` and another for `TypeName` would shorten the rows, but it would leave three nested lambdas with the same shape. I prefer to make the member a parameter as well: `set` takes a pointer to a data member and a value, and returns the callable that `With` expects. `With` itself can stay as it is. The inner lambda still has to capture by value, because it runs after the outer one has returned, so the comment keeps that explanation.

The point to watch is the type of the value. `compressed` declares its parameter as `quint64`, so a literal such as 500 is converted at the call. With `auto`, a plain 500 would stay an `int` until the assignment inside the lambda, and for `Factor`, which is a `quint16`, that would be a narrowing assignment from a variable, which some warning levels report. I therefore pass values that already have the member's type: `quint16(40)` for the factor, `100ull` for the compressed size and a `QString` for the type name. The comment on the helper says so, because the next person to add a row needs to know it.

Two rows show that the data does not change. In the "factor" row, the present lambdas give entry a the factor 40 and entry b the factor 5, and the expectation is "b first". With `set(&TZipEntry::Factor, quint16(40))` and `quint16(5)` the entries hold the same two values, so the numeric order is the same, and a comparison as text would still be caught. In "compressed ignores size", the sizes remain 1 and 1000 while the compressed sizes remain 500 and 10, so sorting by the wrong column would still put a first.

No new case is needed, because this concerns how the rows are written and not what they check. The row names, columns and expected results have to stay exactly as they are, and the existing rows then pin the outcome down. The same goes for the "type" row, where "Text" and "bild" keep their differing case, so it still distinguishes a case-insensitive order from one by code point.

@@ -96,10 +96,11 @@
         QTest::addColumn<TZipEntry>("b");
         QTest::addColumn<QString>("result");
         using M = ContentsTableModel;
-        // The inner lambda captures bytes by value because it is called after the outer one has
-        // returned.
-        const auto compressed = [](quint64 bytes) {
-            return [bytes](TZipEntry &e) { e.CompressedSize = bytes; };
+        // Makes the change that sets one member of an entry; pass the value in the member's own
+        // type, so that nothing is converted on assignment. The inner lambda captures by value
+        // because it is called after the outer one has returned.
+        const auto set = [](auto member, auto value) {
+            return [member, value](TZipEntry &e) { e.*member = value; };
         };
         QTest::newRow("name without regard to case")
             << int(M::ColName) << Entry(u"b.txt"_qs) << Entry(u"A.txt"_qs) << u"b first"_qs;
@@ -133,22 +134,22 @@
         // Name is no tie-breaker for sizes: z stays ahead of a, as listed.
         QTest::newRow("equal sizes")
             << int(M::ColSize) << Entry(u"z"_qs) << Entry(u"a"_qs) << u"equal"_qs;
-        QTest::newRow("factor") << int(M::ColFactor)
-                                << With(Entry(u"a"_qs), [](TZipEntry &e) { e.Factor = 40; })
-                                << With(Entry(u"b"_qs), [](TZipEntry &e) { e.Factor = 5; })
-                                << u"b first"_qs;
+        QTest::newRow("factor")
+            << int(M::ColFactor) << With(Entry(u"a"_qs), set(&TZipEntry::Factor, quint16(40)))
+            << With(Entry(u"b"_qs), set(&TZipEntry::Factor, quint16(5))) << u"b first"_qs;
         QTest::newRow("compressed")
             << int(M::ColCompressed)
-            << With(Entry(u"a"_qs), [](TZipEntry &e) { e.CompressedSize = 100; })
-            << With(Entry(u"b"_qs), [](TZipEntry &e) { e.CompressedSize = 20; }) << u"b first"_qs;
+            << With(Entry(u"a"_qs), set(&TZipEntry::CompressedSize, 100ull))
+            << With(Entry(u"b"_qs), set(&TZipEntry::CompressedSize, 20ull)) << u"b first"_qs;
         // The sizes run the other way, 1 against 1000, so sorting by Size would put a first.
         QTest::newRow("compressed ignores size")
-            << int(M::ColCompressed) << With(Entry(u"a"_qs, {}, 1, 1), compressed(500))
-            << With(Entry(u"b"_qs, {}, 1, 1000), compressed(10)) << u"b first"_qs;
-        QTest::newRow("type") << int(M::ColType)
-                              << With(Entry(u"a"_qs), [](TZipEntry &e) { e.TypeName = u"Text"_qs; })
-                              << With(Entry(u"b"_qs), [](TZipEntry &e) { e.TypeName = u"bild"_qs; })
-                              << u"b first"_qs;
+            << int(M::ColCompressed)
+            << With(Entry(u"a"_qs, {}, 1, 1), set(&TZipEntry::CompressedSize, 500ull))
+            << With(Entry(u"b"_qs, {}, 1, 1000), set(&TZipEntry::CompressedSize, 10ull))
+            << u"b first"_qs;
+        QTest::newRow("type")
+            << int(M::ColType) << With(Entry(u"a"_qs), set(&TZipEntry::TypeName, u"Text"_qs))
+            << With(Entry(u"b"_qs), set(&TZipEntry::TypeName, u"bild"_qs)) << u"b first"_qs;
         QTest::newRow("equal types by name")
             << int(M::ColType) << Entry(u"b"_qs) << Entry(u"a"_qs) << u"b first"_qs;
         QTest::newRow("equal types and names by path")
